Some GPX writer test checks accept files they are meant to reject. The order check still passes when the track comes before both waypoints. The time check accepts an empty time element, and only the first track point's time is compared with a real value. The test with the untimed segment looks at a single track point and would miss extra ones. Make these checks fail on such files, so that the tests hold the rules their comments state. The comment about an hour without a record is also wrong for the sample and should be corrected.

The weakest check is the one on element order. Its comment says that waypoints come before the track, but the assertion only asks whether the second child of the root is a `wpt`. That is a statement about one position, not about the order. If the writer emits `trk`, `wpt`, `wpt`, then `root.first_child()` is the track, its next sibling is a waypoint, and the assertion passes on exactly the layout it should reject. It also passes when some other element comes first, followed by one waypoint, the track and the second waypoint.

The time checks have a similar hole. `segmentSizes` counts the `trkpt` elements, and the nested loop then asks whether `point.child("time")` exists. pugixml returns a valid node for an empty `<time/>`, so a point with no usable time satisfies the loop. Only the first track point has its time compared with a real value. If the second point carried the first point's time, or none at all inside its element, the sizes would still be 2, 1, 2, 1 and the test would pass.

In the test for a segment without times, the assertions count one `trkseg` and read the time of its first `trkpt`. An additional point later in that segment goes unnoticed, even one without a time. The position is not looked at either, so a writer that attaches the time to the wrong position also passes. The comment claims that the remaining segment is the one that holds the timed position, and the latitude is what can prove that.

For the times I want one comparison that covers grouping, count and value together. A small helper, `trackTimes`, returns the times as a vector of strings per segment, and both tests compare its result with a literal. Since `child_value("time")` gives an empty string for a missing element as well as for an empty one, either fault shows up as a mismatch. The nested vectors carry the segment sizes too, so both the separate count and the existence loop become redundant without any check being lost. Strengthening the loop to test for non-empty text would be smaller, but it would still accept a wrong time.

The expected values follow from the sample survey, whose local times are eight hours behind UTC. The records at 104501 and 104502 become 18:45:01 and 18:45:02, the one after the pause at 104510 becomes 18:45:10, the second file starts with 18:46:00 and 18:46:01, and the last record at 110000 becomes 19:00:00. This also shows that the comment about an hour without a record is wrong: from 104601 to 110000 is 13 minutes and 59 seconds. That is still above the sample's gap limit of 600 seconds, so the split is right and only the wording needs to change.

For the order I collect the names of the root's children, keep those that are `wpt` or `trk`, and expect `wpt`, `wpt`, `trk`. With the track first, the list is `trk`, `wpt`, `wpt` and the comparison fails, whereas the present assertion accepts that file. Other children are left out of the list on purpose, because this check is not about them. The list also pins that there is a single track, which matches the description of `writeGpx`. I keep the assertion on the second child, since it still says something about the start of the file that the list does not.

In the second test the expected result is one segment with one time, 1995-12-21T18:45:01Z. If a second, untimed point followed in that segment, the present lines would still pass, while the new comparison would see an additional empty string. The two positions there share a longitude and differ in latitude: 4823.517 is 48.3919500 in degrees and 4823.601 is 48.3933500. Checking the latitude therefore shows which position was written.

The writer itself needs no change. As far as its declared behaviour goes, it should already produce these times and this order, so the sharper checks ought to pass with the program as it stands. Their value is that a later change to the writer cannot quietly break the rules for time and order.

@@ -16,6 +16,20 @@
 namespace fixlog::exporter {
 namespace {
 
+using SegmentTimes = std::vector<std::vector<std::string>>;
+
+// The time of every track point, segment by segment. A point whose time is missing or empty gives
+// an empty string, so comparing the result checks the grouping, the count and the values at once.
+SegmentTimes trackTimes(const pugi::xml_node& track) {
+  SegmentTimes times;
+  for (pugi::xml_node segment : track.children("trkseg")) {
+    std::vector<std::string>& segmentTimes = times.emplace_back();
+    for (pugi::xml_node point : segment.children("trkpt"))
+      segmentTimes.push_back(point.child_value("time"));
+  }
+  return times;
+}
+
 TEST(GpxWriter, TrackSegmentsWaypointsAndDescription) {
   std::ostringstream out;
   writeGpx(testing::sampleSurvey(), out);
@@ -29,24 +43,17 @@
   // trip.
   EXPECT_STREQ(track.child_value("desc"), "Harbour <survey> & \"co\"");
 
-  std::vector<size_t> segmentSizes;
-  for (pugi::xml_node segment : track.children("trkseg")) {
-    segmentSizes.push_back(
-        std::distance(segment.children("trkpt").begin(), segment.children("trkpt").end()));
-  }
-  // Pause, file change, then an hour without a record; the two positions
-  // without a time in the first segment are not track points.
-  EXPECT_EQ(segmentSizes, (std::vector<size_t>{2, 1, 2, 1}));
+  // Pause, file change, then almost fourteen minutes without a record; the two
+  // positions without a time in the first segment are not track points.
+  EXPECT_EQ(trackTimes(track), (SegmentTimes{{"1995-12-21T18:45:01Z", "1995-12-21T18:45:02Z"},
+                                             {"1995-12-21T18:45:10Z"},
+                                             {"1995-12-21T18:46:00Z", "1995-12-21T18:46:01Z"},
+                                             {"1995-12-21T19:00:00Z"}}));
   // The sample's opening position has no time, so the first track point is a later one.
   const pugi::xml_node first = track.child("trkseg").child("trkpt");
   EXPECT_STREQ(first.attribute("lat").value(), "48.3933500");
   EXPECT_STREQ(first.attribute("lon").value(), "-123.4644000");
   EXPECT_STREQ(first.child_value("time"), "1995-12-21T18:45:01Z");
-  for (pugi::xml_node segment : track.children("trkseg")) {
-    for (pugi::xml_node point : segment.children("trkpt")) {
-      EXPECT_TRUE(point.child("time")) << point.attribute("lat").value();
-    }
-  }
 
   std::vector<std::string> names;
   for (pugi::xml_node waypoint : root.children("wpt"))
@@ -58,8 +65,15 @@
   // Five decimals in the data come out padded to seven.
   EXPECT_STREQ(pier.attribute("lat").value(), "-5.2041700");
   EXPECT_STREQ(pier.child_value("time"), "1995-12-21T18:46:01Z");
-  // Waypoints come before the track, as the schema orders them.
   EXPECT_EQ(std::string(root.first_child().next_sibling().name()), "wpt");
+  // Both waypoints come before the one track, as the schema orders them. The second child alone
+  // does not show that: it can be a waypoint as well when the track is the first child.
+  std::vector<std::string> order;
+  for (pugi::xml_node child : root.children()) {
+    const std::string name = child.name();
+    if (name == "wpt" || name == "trk") order.push_back(name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"wpt", "wpt", "trk"}));
 }
 
 // A segment whose positions all lack a time (positions only, then a pause)
@@ -82,9 +96,11 @@
   pugi::xml_document gpx;
   ASSERT_TRUE(gpx.load_string(out.str().c_str()));
   const pugi::xml_node track = gpx.child("gpx").child("trk");
-  // Two segments in the survey, one in the file: the one that holds the timed position.
-  ASSERT_EQ(std::distance(track.children("trkseg").begin(), track.children("trkseg").end()), 1);
-  EXPECT_STREQ(track.child("trkseg").child("trkpt").child_value("time"), "1995-12-21T18:45:01Z");
+  // Two segments in the survey, one in the file: the one that holds the timed position, with no
+  // other track point beside it.
+  EXPECT_EQ(trackTimes(track), (SegmentTimes{{"1995-12-21T18:45:01Z"}}));
+  // The untimed position lies at 48.3919500, so the latitude tells the two apart.
+  EXPECT_STREQ(track.child("trkseg").child("trkpt").attribute("lat").value(), "48.3933500");
 }
 
 }  // namespace
